Two loops in the settings reader, one over the lines of a settings text and one over the folders of XDG_CONFIG_DIRS, each repeat the same hand-written separator search with index arithmetic. Have that splitting written once, with line numbers, folder order and results staying as they are.

`ApplySettingsText` walks `text` with a `start` index: it finds the next `'\n'`, falls back to `text.size()` on `npos`, takes the `substr` and moves `start` to `end + 1`. `SystemSettingsFilePaths` does the same over `dirs` with `':'`. The two copies differ in one easily missed place: the first loop runs while `start < text.size()`, the second while `start <= dirs.size()`. A reader has to work out whether that difference matters, and anyone who touches the index arithmetic has to get it right twice.

The difference has no effect on the results. The `<=` only lets the folder loop see one more, empty piece after a trailing colon or for an empty string, and the `!dir.empty()` test discards it. For `"/a:"` the present loop yields `"/a"` and then `""`, and only `/a` produces a path. So both loops can share the stricter rule, which is to stop once nothing is left.

I add a small helper, `TakePiece`, that cuts the next piece off the front of a `std::string_view` and drops the separator. Each loop then becomes `while (!x.empty())`. I prefer this to a function returning a vector of pieces, because the line loop counts as it goes and needs no list. `text` is a view that the function already shortens for the byte order mark, so consuming it fits. `dirs` can become a view too, since it points either at the caller's string or at a literal, while `dir` stays a `std::string` because the path is built from it with `+`.

Line numbers must not shift. `"a = 1\n\nb"` gives three pieces under both forms, so `b` is still line 3, and a final newline still adds no extra line. `"/a:relative::/b"` still gives the path under `/b` first and the one under `/a` second. Tests should pin down these inputs, plus a trailing colon and a last line without a newline.

@@ -35,6 +35,15 @@
   return line;
 }
 
+// Cuts the next piece off the front of `rest`: the part before `separator`
+// (itself dropped), or all of `rest` when there is none.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string Where(const std::string& path, int line) {
   return Printable(path) + ":" + std::to_string(line) + ": ";
 }
@@ -67,11 +76,8 @@
   };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view raw = TakePiece(text, '\n');
     ++number;
     const std::string_view line = Trimmed(WithoutComment(raw));
     if (line.empty()) continue;
@@ -93,13 +99,10 @@
 }
 
 std::vector<std::string> SystemSettingsFilePaths(const char* xdgConfigDirs) {
-  const std::string dirs = xdgConfigDirs && xdgConfigDirs[0] != '\0' ? xdgConfigDirs : "/etc/xdg";
+  std::string_view dirs = xdgConfigDirs && xdgConfigDirs[0] != '\0' ? xdgConfigDirs : "/etc/xdg";
   std::vector<std::string> paths;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    start = end + 1;
+  while (!dirs.empty()) {
+    const std::string dir(TakePiece(dirs, ':'));
     // The first folder is the most important: it is read last.
     if (!dir.empty() && dir[0] == '/') paths.insert(paths.begin(), dir + "/yingzhou/yingzhou.conf");
   }
